On a desktop without a usable portal preference, the gsettings fallback looks only at the GTK theme name. A GNOME desktop set to dark through its colour scheme usually keeps a neutral theme name such as Adwaita, so the program starts light there. The gsettings fallback should honour GNOME's own color-scheme setting. A preference for dark or light there should settle the gsettings answer, even if the theme name says otherwise. Without such a preference, the theme name should decide as it does today. GTK_THEME and settings.ini keep their precedence, and a hung gsettings must still not cost more than one timeout.

DesktopPrefersDark returns the portal's answer when there is one. Otherwise it tries GTK_THEME, then SettingsIniNamesDarkTheme, then GsettingsNamesDarkTheme. That last function runs gsettings once, with get, org.gnome.desktop.interface and gtk-theme, and hands the output to IsDarkThemeName. So the only thing this fallback ever learns from GNOME is the name of a theme.

That is the gap. GNOME's dark switch lives in a separate key of the same schema, color-scheme, whose values are default, prefer-dark and prefer-light. Turning it on does not have to change gtk-theme, which commonly stays at Adwaita. The portal normally reports this preference, but the fallback exists for sessions where the portal does not answer, and there the user's explicit choice is lost. Since the function feeds the start-up's default visual style, the result is a light program on a dark desktop.

Take a session with no portal preference, nothing dark in GTK_THEME or settings.ini, color-scheme at 'prefer-dark' and gtk-theme at 'Adwaita'. Today gsettings prints 'Adwaita', the name does not say dark, and DesktopPrefersDark returns false. With the new lines, the first question returns prefer-dark and the result is true, without the theme name being asked for at all.

The opposite case matters too. With color-scheme at 'prefer-light' and gtk-theme at 'Adwaita-dark', the present code returns true because of the name. I want false here, because an explicit preference is a stronger statement than a word inside a theme name. It also matches how the portal is treated, where light is as final as dark. This is a visible change for anyone with that combination, so the task has to state it.

I keep the order of the sources. gsettings stays last, so prefer-light settles only the gsettings part and cannot overrule a dark GTK_THEME or a dark settings.ini. Moving the colour scheme ahead of those would change results for people who set GTK_THEME on purpose, and it would start a child process even when a cheaper source already has the answer. A short comment in DesktopPrefersDark records this, because it is the one theme source that can now say light.

Two keys mean two questions, so I split the function. ReadGsetting runs the tool for one key, and GsettingsPrefersDark finds the executable and decides. One call to gsettings list-recursively would return both values from a single child, but then I would have to pick keys out of a longer listing. The get form is already in use, prints exactly one value, and keeps the theme question the same as today's.

ReadGsetting has to tell two failures apart. A schema that predates color-scheme makes gsettings exit with a non-zero code, and in that case the theme name must still be read, or older desktops would lose the detection they have now. A tool that hangs or does not start is different, because asking it again would probably fail the same way. A plain QString cannot express both, so the result is a small struct: Finished says whether the child ran to its end, and Value stays empty when the exit code is not 0.

The timeout is where a careless version would do harm. Each child may take GsettingsTimeoutMs, which is 1500 ms, so two hung children would double the delay at start-up. GsettingsPrefersDark therefore returns false as soon as the first question comes back unfinished. A hang on the first question costs one timeout, as now. A tool that is merely slow can take longer in total than before, since two calls may each use part of their bound, and I accept that because the second call happens only when the colour scheme leaves the matter open. The comment on the constant says the child is waited on once, and the file's header comment describes the search, so both need to follow the new behaviour.

The output needs a little care. gsettings prints a string value in single quotes with a line end after it, which did not matter while the text only went to IsDarkThemeName. An exact comparison with prefer-dark does need the bare value, so ReadGsetting trims the text and removes one enclosing pair of single quotes. I compare exactly instead of looking for the word dark, because these are fixed enumeration values. An unknown value is then treated like default and falls through to the theme name.

The kill and reap path stays as it is, except that it now returns an empty answer instead of false. Its comment says that such a process counts as not dark. In the reader it simply gives no answer, and the conclusion that this means not dark belongs to the caller, so that comment changes with it.

A test can put a small gsettings script first on the PATH, with no session bus and an empty configuration folder. It should pin down prefer-dark with Adwaita giving true, prefer-light with Adwaita-dark giving false, and default with Adwaita-dark giving true. A script that exits with 1 for color-scheme but prints 'Adwaita-dark' for gtk-theme should also give true. Finally, a script that sleeps should be started once only, and a dark GTK_THEME should still win over prefer-light.

@@ -2,8 +2,10 @@
  * Decides whether the desktop prefers a dark look by asking the desktop portal over the session
  * bus first, then the GTK_THEME variable, GTK's settings.ini files and the gsettings tool. A
  * portal answer of dark or light is final. Only when the portal is missing, fails or has no
- * preference do the theme sources decide, and the first one that says dark ends the search. Each
- * outside call waits at most 1.5 seconds, so a hung portal or tool cannot stall start-up.
+ * preference do the theme sources decide, and the first one that says dark ends the search. The
+ * gsettings tool is asked for GNOME's colour scheme first, and for the theme name only when the
+ * scheme prefers neither dark nor light. Each outside call waits at most 1.5 seconds, and a
+ * gsettings that hung is not asked again, so a hung portal or tool cannot stall start-up.
  */
 #include "platform/DesktopColorScheme.h"
 
@@ -22,8 +24,8 @@
 
 // A portal answers at once; one that hangs must not hold the start-up.
 constexpr int PortalTimeoutMs = 1500;
-// The same bound applies to the gsettings child, which is waited on once and killed after this
-// time.
+// The same bound applies to each gsettings child, which is killed after this time. When the first
+// child runs into it, no second one is started.
 constexpr int GsettingsTimeoutMs = 1500;
 
 // "Adwaita-dark", "Adwaita:dark".
@@ -39,20 +41,47 @@
   return Bus.call(Call, QDBus::Block, PortalTimeoutMs);
 }
 
-bool GsettingsNamesDarkTheme() {
+struct TGsettingsAnswer {
+  // False when the tool did not start or was killed at the timeout.
+  bool Finished = false;
+  // The value without its quotes; empty when gsettings reported an error, such as an unknown key.
+  QString Value;
+};
+
+// Asks gsettings for one key of GNOME's interface settings.
+TGsettingsAnswer ReadGsetting(const QString& Program, const QString& Key) {
+  QProcess Process;
+  Process.start(Program, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), Key});
+  if (!Process.waitForFinished(GsettingsTimeoutMs)) {
+    // A process still running at the timeout is killed and reaped before the QProcess goes out of
+    // scope, and it gives no answer.
+    Process.kill();
+    Process.waitForFinished();
+    return {};
+  }
+  TGsettingsAnswer Answer;
+  Answer.Finished = true;
+  if (Process.exitCode() != 0) return Answer;
+  Answer.Value = QString::fromUtf8(Process.readAllStandardOutput()).trimmed();
+  // gsettings prints a string value in single quotes.
+  const QLatin1Char Quote('\'');
+  if (Answer.Value.size() >= 2 && Answer.Value.startsWith(Quote) && Answer.Value.endsWith(Quote))
+    Answer.Value = Answer.Value.mid(1, Answer.Value.size() - 2);
+  return Answer;
+}
+
+// GNOME's colour scheme decides when it prefers dark or light, whatever the theme is called;
+// otherwise the name of the GTK theme does.
+bool GsettingsPrefersDark() {
   const QString Program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
   if (Program.isEmpty()) return false;
-  QProcess Process;
-  Process.start(Program, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                          QStringLiteral("gtk-theme")});
-  if (!Process.waitForFinished(GsettingsTimeoutMs)) {
-    // A process still running at the timeout is killed and reaped before the QProcess goes out of
-    // scope, and it counts as not dark.
-    Process.kill();
-    Process.waitForFinished();
-    return false;
-  }
-  return Process.exitCode() == 0 && IsDarkThemeName(QString::fromUtf8(Process.readAllStandardOutput()));
+  const TGsettingsAnswer Scheme = ReadGsetting(Program, QStringLiteral("color-scheme"));
+  // A tool that hung once would probably hang again and double the delay.
+  if (!Scheme.Finished) return false;
+  if (Scheme.Value == QLatin1String("prefer-dark")) return true;
+  if (Scheme.Value == QLatin1String("prefer-light")) return false;
+  // "default", or an older schema that has no such key.
+  return IsDarkThemeName(ReadGsetting(Program, QStringLiteral("gtk-theme")).Value);
 }
 
 bool SettingsIniNamesDarkTheme() {
@@ -98,6 +127,7 @@
 
 bool DesktopPrefersDark() {
   if (const std::optional<bool> Portal = PortalPrefersDark()) return *Portal;
+  // gsettings comes last, so its preference for light overrules neither GTK_THEME nor settings.ini.
   return IsDarkThemeName(qEnvironmentVariable("GTK_THEME")) || SettingsIniNamesDarkTheme() ||
-         GsettingsNamesDarkTheme();
+         GsettingsPrefersDark();
 }
